The tests for threads that run host code for the library only ever probe a handle that another thread keeps busy. They do not say what such a call gets when the handle is free, or when the calling thread is already inside it. They also do not check that a pool thread still counts as inside a call after a refused nested call, or that it stops counting once a call throws. Please cover these cases, telling re-entrant calls apart from outside ones, and keep the existing checks. A wrong answer here means a deadlock or a needless refusal.

The guard gives a call one of three answers, and `probe` in the test handle translates them: 1 when the call took the handle, 0 when it is re-entrant, and -1 when it is outside. The table in `LibraryThreadsNeverWait` wants -1 in all four of its rows. The only 1s expected nearby come after the table, from the pool thread that waited its turn and from the final no-wait probe. None of these expectations is 0, so that test does not separate re-entrant calls from outside ones.

The rows share a second limit: they all run while the holder thread spins inside `busy.tick()`. They prove that a call does not wait, but they do not show why it was turned away. In `HandleGuard` the reason is the kind of thread, because `must_not_wait_for_handles()` is consulted before the lock is touched. A callback thread is therefore outside even when the lock is free.

That order matters to handle code, because a callback would otherwise get a session or not depending on timing. Suppose the guard tried the lock first and asked about the thread only when the lock was taken. The four present rows would still give -1, since `busy` is held throughout the loop. A table run against a free handle would tell the two versions apart, and that is the main gap I want to close.

Take a pool thread that is inside a call of one handle and probes a second handle that nobody holds. The guard sees `HostCodeThread::Jobs` and a held count of 1, so the probe answers -1. The present table has the nested pool row only against the busy handle, so the answer for the free one is not pinned there. With the new table the same call has its own row that wants -1, next to the un-nested pool row that wants 1.

The second example is a pool thread that probes the very handle it is inside. The owner check comes first in both guard constructors, so the answer should be 0 and not -1, with or without the no-wait tag. The present cases have no way to express this, because their `nested` flag only means being inside `other`. A boolean is too narrow here, so I replace it with a three-way value: inside nothing, inside another handle, or inside the same handle.

With two tables, the thread set-up must not be written twice. I move the case structure out of the test and put the spawn, the mark and the nesting into one helper that returns the probe's answer. The busy-handle loop then shrinks to a single expectation per row. The starting value 99 stays, so a probe that never ran cannot pass as a real answer.

The nested case currently goes through `other.on_tick`, then `other.tick()`, then `other.on_tick(nullptr)` to clear the hook, and `other` has to be connected first. That works for a separate handle, but it is awkward for the probed one. Installing a hook on `busy` would replace the one that keeps it busy, and a free handle would need a session just to be entered. The rule under test concerns the guard and not the session.

So the test handle gets a small method, `run_inside`, that builds a guard, runs a function while it holds the handle, and reports whether it took the handle. It returns false without running the function when the guard is re-entrant or outside. The helper expects true from it, which preserves the present check that a pool thread's own call takes its handle. The function runs with the lock held, just as a tick hook does.

I considered checking `detail::guards_held()` directly for the counting rules. It lives in a detail namespace and its exact number is an implementation matter, whereas `must_not_wait_for_handles()` is the question that the guards themselves ask. Asking that, together with a probe, pins the behaviour and leaves the counter free to change. It also avoids any need for the header to expose more.

The counter has two places where it can go wrong. The first is a refused guard, which never incremented the count and so must not decrement it when it is destroyed. If it did, a pool thread that called back into its own handle would look outermost afterwards, and its next call to another handle could wait. A test can enter one handle, make a re-entrant probe that answers 0 and an outside probe that answers -1, and then check that the thread still must not wait.

The second place is an exception. `ExceptionLeavesTheHandleUsable` ends with another thread ticking the handle and getting 2, and that thread carries no mark in the present lines. For an unmarked thread the held count makes no difference to whether it waits, so a count left at 1 by a throw would go unnoticed there. On a pool thread it would turn later calls into outside ones, and `probe` would answer -1 on a free handle.

I therefore extend that test with a pool thread that lets `fail_inside` throw, checks that it may wait again, and then probes the same handle. The guard's destructor runs during unwinding, decrements the count, clears the owner and unlocks, so the probe should answer 1. This belongs with the existing exception test, because it is the same promise seen from a different kind of thread.

One combination stays out of the new table on purpose: a callback thread inside a handle. A thread marked `Callbacks` is refused at its outermost call, so `run_inside` would return false and the helper's own expectation would fail. The callback rows therefore start from inside nothing and want -1 in both the waiting and the no-wait form. Host threads get 1 on a free handle, also when nested in another, because nothing restricts them.

The busy rows keep their names, marks, no-wait flags and expected values, and only the nesting column changes its type. The checks after the loop stay as they are, including the pool thread that waits and the no-wait probe once the handle is free. Each new probe thread is joined before its answer is compared, so the plain `int` results need no atomics. The new cases need no sleeps either, since no other thread competes for their handles.

@@ -56,6 +56,14 @@
   void fail_inside() {
     HandleGuard g(state_);
     throw InternalFailure("follower core poisoned");
+  }
+  // Runs `f` inside a call of this handle; false, without running it, if the
+  // call did not take the handle.
+  bool run_inside(const std::function<void()>& f) {
+    HandleGuard g(state_);
+    if (g.reentrant()) return false;
+    f();
+    return true;
   }
   // Whether the call took the handle: 1 inside, 0 re-entrant, -1 outside.
   int probe(bool no_wait = false) {
@@ -123,6 +131,16 @@
   std::expected<int, TeleopError> other = std::unexpected(TeleopError::state("not run"));
   util::NamedThread::spawn("other", [&] { other = h.tick(); }).join();
   EXPECT_EQ(other.value(), 2);
+  // A pool thread that failed inside a call is outside of it again: its next
+  // call is an outermost one and takes the handle.
+  int pool_got = 99;
+  util::NamedThread::spawn("pool", [&] {
+    const util::HostCodeThreadMark mark(util::HostCodeThread::Jobs);
+    EXPECT_THROW(h.fail_inside(), InternalFailure);
+    EXPECT_FALSE(must_not_wait_for_handles());
+    pool_got = h.probe();
+  }).join();
+  EXPECT_EQ(pool_got, 1);
 }
 
 // Real threads: calls of different threads run one after the other, and
@@ -154,15 +172,39 @@
   EXPECT_EQ(h.ticks(), kThreads * kCalls);
 }
 
+// What the probing thread is already inside of.
+enum class Inside { Nothing, OtherHandle, SameHandle };
+
+struct Case {
+  const char* name;
+  util::HostCodeThread mark;
+  Inside inside;
+  bool no_wait;
+  int want;  // as Handle::probe() answers
+};
+
+// Probes `target` on a new thread set up as `c` says; 99 if no probe ran.
+int probe_on_thread(Handle& target, const Case& c) {
+  int got = 99;
+  util::NamedThread::spawn("probe", [&] {
+    const util::HostCodeThreadMark mark(c.mark);
+    const auto probe = [&] { got = target.probe(c.no_wait); };
+    if (c.inside == Inside::Nothing) return probe();
+    Handle other;
+    Handle& outer = c.inside == Inside::SameHandle ? target : other;
+    // The pool's own call takes its handle as a host thread's does.
+    EXPECT_TRUE(outer.run_inside(probe)) << c.name;
+  }).join();
+  return got;
+}
+
 // Host code on a library thread never waits for a handle: on a callback
 // thread no call does; on a pool thread only a call nested in another handle
 // call; and a no-wait guard turns a busy handle into a call outside. A plain
 // host thread still waits its turn.
 TEST(HandleGuard, LibraryThreadsNeverWait) {
   Handle busy;
-  Handle other;
   busy.connect();
-  other.connect();
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   busy.on_tick([&] {
@@ -172,34 +214,13 @@
   util::NamedThread holder = util::NamedThread::spawn("holder", [&] { (void)busy.tick(); });
   while (!inside.load()) std::this_thread::yield();
 
-  struct Case {
-    const char* name;
-    util::HostCodeThread mark;
-    bool nested;  // inside a call of `other` on the same thread
-    bool no_wait;
-    int want;
+  const Case cases[] = {
+      {"callback thread", util::HostCodeThread::Callbacks, Inside::Nothing, false, -1},
+      {"pool thread, nested", util::HostCodeThread::Jobs, Inside::OtherHandle, false, -1},
+      {"host thread, no wait", util::HostCodeThread::None, Inside::Nothing, true, -1},
+      {"pool thread, no wait", util::HostCodeThread::Jobs, Inside::Nothing, true, -1},
   };
-  const Case cases[] = {
-      {"callback thread", util::HostCodeThread::Callbacks, false, false, -1},
-      {"pool thread, nested", util::HostCodeThread::Jobs, true, false, -1},
-      {"host thread, no wait", util::HostCodeThread::None, false, true, -1},
-      {"pool thread, no wait", util::HostCodeThread::Jobs, false, true, -1},
-  };
-  for (const Case& c : cases) {
-    int got = 99;
-    util::NamedThread::spawn("probe", [&] {
-      const util::HostCodeThreadMark mark(c.mark);
-      if (!c.nested) {
-        got = busy.probe(c.no_wait);
-        return;
-      }
-      other.on_tick([&] { got = busy.probe(c.no_wait); });
-      // The pool's own call takes its handle as a host thread's does.
-      EXPECT_TRUE(other.tick().has_value()) << c.name;
-      other.on_tick(nullptr);
-    }).join();
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(probe_on_thread(busy, c), c.want) << c.name;
 
   // A pool thread's outermost call, and a host thread's, wait their turn.
   std::atomic<int> pool_got{99};
@@ -214,5 +235,40 @@
   EXPECT_EQ(busy.probe(true), 1);  // free again: the no-wait guard takes it
 }
 
+// With no other thread in the way the kind of thread still decides: a call
+// that must not wait is outside even if the handle is free, and a call from
+// inside the same handle is re-entrant, not outside.
+TEST(HandleGuard, ThreadKindDecidesWithoutContention) {
+  Handle h;
+  const Case cases[] = {
+      {"host thread", util::HostCodeThread::None, Inside::Nothing, false, 1},
+      {"host thread, nested", util::HostCodeThread::None, Inside::OtherHandle, false, 1},
+      {"host thread, re-entrant", util::HostCodeThread::None, Inside::SameHandle, false, 0},
+      {"pool thread", util::HostCodeThread::Jobs, Inside::Nothing, false, 1},
+      {"pool thread, nested", util::HostCodeThread::Jobs, Inside::OtherHandle, false, -1},
+      {"pool thread, re-entrant", util::HostCodeThread::Jobs, Inside::SameHandle, false, 0},
+      {"pool thread, re-entrant, no wait", util::HostCodeThread::Jobs, Inside::SameHandle, true, 0},
+      {"callback thread", util::HostCodeThread::Callbacks, Inside::Nothing, false, -1},
+      {"callback thread, no wait", util::HostCodeThread::Callbacks, Inside::Nothing, true, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(probe_on_thread(h, c), c.want) << c.name;
+}
+
+// The end of a refused call is not the end of the call around it.
+TEST(HandleGuard, RefusedCallsKeepThePoolThreadInside) {
+  Handle outer;
+  Handle spare;
+  util::NamedThread::spawn("pool", [&] {
+    const util::HostCodeThreadMark mark(util::HostCodeThread::Jobs);
+    const bool took = outer.run_inside([&] {
+      EXPECT_EQ(outer.probe(), 0);
+      EXPECT_EQ(spare.probe(), -1);
+      EXPECT_TRUE(must_not_wait_for_handles());
+    });
+    EXPECT_TRUE(took);
+    EXPECT_EQ(spare.probe(), 1);
+  }).join();
+}
+
 }  // namespace
 }  // namespace teleop::binding
